When a program run in these tests goes wrong, the failed check says too little. A binary that cannot start, a run killed at the time limit and a real crash end in the same status, and whatever a hung program had written is thrown away. A failure should say which of these happened, give the system's reason when the program did not start, and otherwise show what the program wrote. The test of the real program should report its run in the same way. Cover a missing binary and a program that runs on past a short limit.

`runProgram` returns a `ProgramOutcome` whose defaults are `exitCode` -1 and `status` `QProcess::CrashExit`. It fills the fields in only when `waitForFinished(20000)` returns true. When that call returns false, the function kills the process, waits for it and returns the untouched defaults. A failed `prepare` returns the same defaults through `return {}`. So four different events end in one value: a refused preparation, a binary that does not start, a program that hangs, and, as far as the status goes, a genuine crash.

The cause is that `waitForFinished` returns false for two unrelated reasons. It does so when the process never started, and it does so when the time ran out. `QProcess` knows the difference and offers it through `error()` and `errorString()`, but the present code asks for neither. The output pipes could also still be read after the kill, yet the early return skips both reads.

Take a hooked binary that is missing from the build directory. Today the outcome is `exitCode` -1, `status` `CrashExit` and two empty strings, and `ASSERT_EQ(run.status, QProcess::NormalExit)` reports a mismatch between two enum values. That reads like a crash of the program, although no program ran. With the new lines `end` is `RunEnd::NotStarted`, `startError` carries Qt's error string, and the failed check prints "the program did not start: " followed by that string.

Now take a run with "trace close-main" in which the window fails to close. Today it costs 20 seconds and gives the same empty outcome as the missing binary. The startup line that the program has probably already written to standard output is lost. With the new lines `end` is `RunEnd::TimedOut`, and `out` holds whatever arrived before the kill. If the startup line is there and the exit line is not, the reader knows that the event loop is the place to look.

I replace `status` with a four-valued `RunEnd` instead of putting a text next to it. `QProcess::ExitStatus` has only two values, so a second field would have to correct the first one, and a check could still read the wrong one. An enum also lets the real-program test tell a timeout, which is a failure there, from a crash, which it accepts. No check becomes weaker, because `RunEnd::Exited` is set exactly when `waitForFinished` succeeds and `exitStatus()` is `NormalExit`, which is what the old assertion demanded.

For the message I give `ProgramOutcome` a stream operator, since GoogleTest accepts any streamable value after `<<`. The alternative is to append the exit code, `out` and `err` by hand at each assertion, and the present lines show how that goes. The check for the error box prints `run.err` straight after the hook name without a separator, while the other checks in `expectFatalError` print the hook alone. With one operator, each of these checks shows the same account of the run.

The waiting moves into `finishRun`, because the real-program test contains its own copy of the wait, kill and wait sequence. That test cannot call `runProgram`, as it starts another binary with arguments and a deliberately wrong platform name, but it can hand its started `QProcess` to a shared function. The separate `waitForStarted` call goes away there, and `ASSERT_NE` against `RunEnd::NotStarted` takes its place. As a result, the start now counts towards the 20 seconds in that test, as it already does in `runProgram`. I consider that harmless for a program that is expected to fail at once.

The order inside `finishRun` matters in three places. `error()` has to be examined before `kill()`, because the kill may itself make `QProcess` record a crash and hide the first cause. A process that did not start returns before the output is read, since it has no open channels to read from. In the timeout branch the second `waitForFinished` comes before the reads, so the last bytes written before the kill are collected too.

A race remains possible at the limit: the program may end by itself between the timeout and the kill. The outcome is still `RunEnd::TimedOut`, and I want it that way, because the program did exceed its time. Today such a run keeps the default `CrashExit` and fails as well, so its verdict does not change. The `exitCode` also stays at its default of -1 there. On Windows that equals `thisSystem::fatalExitCode`, but `expectFatalError` asserts `end` first and stops before it compares codes.

A `prepare` that returns false is the remaining way to get an empty outcome. It keeps `RunEnd::NotStarted`, which is accurate since `start` is not called, and it now sets `startError` to say that the preparation failed. Without that, the printed message would end after the colon. The run in which memory is refused passes such a function, so the text can be of use there.

The two new outcomes deserve tests of their own, because a healthy program never produces them. The first test starts the hooked program's path with ".missing" appended. It expects `RunEnd::NotStarted`, a non-empty `startError` and a printed text that contains "did not start". I do not compare the error string itself, as its wording belongs to Qt and the platform.

The second test needs a program that does not end, and the hook "trace" alone provides one, since it only reports routines and nothing closes the window. Waiting the full 20 seconds for that would be wasteful, so `runProgram` takes an optional limit and the test passes 1000 milliseconds. It checks only for `RunEnd::TimedOut` and the words "time limit". On a slow machine the startup line may not have been written within a second, so a check on `out` would make the test unreliable. Existing calls need no change, because the limit defaults to `runLimitMs`, which holds the same 20000 as before.

@@ -11,18 +11,42 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <string_view>
 
 namespace korvanta {
 namespace {
 
+constexpr int runLimitMs = 20000;
+
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
 struct ProgramOutcome {
+    RunEnd end = RunEnd::NotStarted;
     int exitCode = -1;
-    QProcess::ExitStatus status = QProcess::CrashExit;
+    std::string startError; // why the program did not start
     std::string out;
     std::string err;
 };
+
+// What a failed check shows of the run.
+std::ostream& operator<<(std::ostream& stream, const ProgramOutcome& run) {
+    switch (run.end) {
+    case RunEnd::NotStarted:
+        return stream << "the program did not start: " << run.startError;
+    case RunEnd::TimedOut:
+        stream << "the program was killed at the time limit";
+        break;
+    case RunEnd::Crashed:
+        stream << "the program crashed";
+        break;
+    case RunEnd::Exited:
+        stream << "the program exited with code " << run.exitCode;
+        break;
+    }
+    return stream << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
 
 QProcessEnvironment environmentWithHooks(const char* hooks) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -31,24 +55,36 @@
     return environment;
 }
 
-ProgramOutcome runProgram(const char* hooks, const std::function<bool(QProcess&)>& prepare = {}) {
+// Waits for the program to end and kills it at the limit; what it wrote until then is kept.
+ProgramOutcome finishRun(QProcess& program, int limitMs = runLimitMs) {
+    ProgramOutcome run;
+    if (program.waitForFinished(limitMs)) {
+        run.end = program.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
+        run.exitCode = program.exitCode();
+    } else if (program.error() == QProcess::FailedToStart) {
+        run.startError = program.errorString().toStdString();
+        return run;
+    } else {
+        program.kill();
+        program.waitForFinished();
+        run.end = RunEnd::TimedOut;
+    }
+    run.out = program.readAllStandardOutput().toStdString();
+    run.err = program.readAllStandardError().toStdString();
+    return run;
+}
+
+ProgramOutcome runProgram(const char* hooks, const std::function<bool(QProcess&)>& prepare = {},
+                          int limitMs = runLimitMs) {
     QProcess program;
     program.setProcessEnvironment(environmentWithHooks(hooks));
     if (prepare && !prepare(program)) {
-        return {};
+        ProgramOutcome run;
+        run.startError = "its preparation failed";
+        return run;
     }
     program.start(KORVANTA_HOOKED_PROGRAM, {});
-    ProgramOutcome run;
-    if (!program.waitForFinished(20000)) {
-        program.kill();
-        program.waitForFinished();
-        return run;
-    }
-    run.exitCode = program.exitCode();
-    run.status = program.exitStatus();
-    run.out = program.readAllStandardOutput().toStdString();
-    run.err = program.readAllStandardError().toStdString();
-    return run;
+    return finishRun(program, limitMs);
 }
 
 // The error box shows its caption, then its text; the box writes both when it dismisses itself.
@@ -58,17 +94,17 @@
 
 TEST(ProgramRun, ClosingMainWindowEndsWithCodeZeroAfterTheExitRoutine) {
     const ProgramOutcome run = runProgram("trace close-main");
-    ASSERT_EQ(run.status, QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.end, RunEnd::Exited) << run;
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(run.out, "startupRoutine ran, windows open: 0\n"
                        "exitRoutine ran, windows open: 0\n");
 }
 
 void expectFatalError(const ProgramOutcome& run, const char* hook, std::string_view message) {
-    ASSERT_EQ(run.status, QProcess::NormalExit) << hook;
-    EXPECT_EQ(run.exitCode, thisSystem::fatalExitCode) << hook;
-    EXPECT_NE(run.err.find(errorBox(message)), std::string::npos) << hook << run.err;
-    EXPECT_EQ(run.out, "startupRoutine ran, windows open: 0\n") << hook;
+    ASSERT_EQ(run.end, RunEnd::Exited) << hook << '\n' << run;
+    EXPECT_EQ(run.exitCode, thisSystem::fatalExitCode) << hook << '\n' << run;
+    EXPECT_NE(run.err.find(errorBox(message)), std::string::npos) << hook << '\n' << run;
+    EXPECT_EQ(run.out, "startupRoutine ran, windows open: 0\n") << hook << '\n' << run;
 }
 
 TEST(ProgramRun, FatalErrorShowsTheBoxAndEndsWithCodeMinusOneWithoutTheExitRoutine) {
@@ -100,6 +136,22 @@
     expectFatalError(runProgram(hook, refuse), hook, allocationFailedMessage(0));
 }
 
+TEST(ProgramRun, MissingProgramIsReportedAsNotStarted) {
+    QProcess program;
+    program.start(QString(KORVANTA_HOOKED_PROGRAM) + ".missing", {});
+    const ProgramOutcome run = finishRun(program);
+    EXPECT_EQ(run.end, RunEnd::NotStarted) << run;
+    EXPECT_FALSE(run.startError.empty());
+    EXPECT_NE(testing::PrintToString(run).find("did not start"), std::string::npos);
+}
+
+TEST(ProgramRun, ProgramThatRunsOnIsReportedAsTimedOut) {
+    // Nothing closes MainWindow, so the program runs until it is killed.
+    const ProgramOutcome run = runProgram("trace", {}, 1000);
+    EXPECT_EQ(run.end, RunEnd::TimedOut) << run;
+    EXPECT_NE(testing::PrintToString(run).find("time limit"), std::string::npos);
+}
+
 TEST(ProgramRun, RealProgramTakesNoHooksAndNoArguments) {
     QFile binary(KORVANTA_PROGRAM);
     ASSERT_TRUE(binary.open(QIODevice::ReadOnly));
@@ -112,14 +164,11 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(KORVANTA_PROGRAM, {"-platform", "offscreen"});
-    ASSERT_TRUE(program.waitForStarted());
-    if (!program.waitForFinished(20000)) {
-        program.kill();
-        program.waitForFinished();
-        FAIL() << "the program ran on the platform named by its arguments";
-    }
-    EXPECT_TRUE(program.exitStatus() == QProcess::CrashExit || program.exitCode() != 0)
-        << program.readAllStandardError().toStdString();
+    const ProgramOutcome run = finishRun(program);
+    ASSERT_NE(run.end, RunEnd::NotStarted) << run;
+    ASSERT_NE(run.end, RunEnd::TimedOut)
+        << "the program ran on the platform named by its arguments\n" << run;
+    EXPECT_TRUE(run.end == RunEnd::Crashed || run.exitCode != 0) << run;
 }
 
 } // namespace
